The payroll tests with large amounts and with many rows check the totals line closely. They never read the accrual sentence printed under it, which states the number of students and the total in words that get signed. I want those payrolls to fail when the sentence's count or amount disagrees with the printed rows and totals line, also where the sentence runs over several lines.

The test with 34 large rows and the test that goes through several payroll sizes both run the layout, call ToplamSatiriniDenetle, and then ask layoutFaults for page faults. Neither of them looks at txtaciklama, the sentence that gives the student count and the accrual total. A sentence that is tidy on the page but carries a wrong figure passes both tests, because layoutFaults judges how a text is set and not whether its figures are right. The header of the payroll arithmetic promises that the totals line and the sentence show one total however many rows there are, so long payrolls and large amounts are where this promise needs a check.

I take the expected figures from the printed pages. The count is the number of non-empty txtSira texts over all pages, and the amount is the text of FLD_7 on the last page, read with the existing Kurus helper and turned back into lira by core::KurusTutari. TahakkukCumlesi then builds the expected wording from the school's name, the month, the count and that amount. Comparing with the totals grid would also work, but it would tie the sentence to the screen's data and not to the line the reader sees above it. I keep this apart from ToplamSatiriniDenetle, since that function is about columns and amounts and does not know the month.

The line breaks need care. A long school name or a longer amount may make the sentence wrap, and the page model keeps the broken lines separately. The sentence also has double blanks between its parts, and a break may fall on one of them. I therefore join the lines with a blank and call simplified() on both sides, so that only the words and figures are compared. When the text is missing from the last page, the joined sentence is empty and the comparison fails, which is the right outcome.

Building the expectation with TahakkukCumlesi has one weakness: a fault in that function would appear on both sides. For the large rows I therefore also pin a literal. Each of the six expenses is 12000 + r * 100.25 in rows 1 to 34, which gives 467.648,75 per expense and 2.805.892,50 for the accrual total. The sentence has to contain "34 adet öğrenci gideri olarak 2.805.892,50 TL".

As an example, suppose the sentence of the large payroll says 2.805.892,40 TL while FLD_7 prints 2.805.892,50. Today the test passes, whereas with the new checks both the comparison and the literal fail. Likewise, for a payroll of 1000 rows whose sentence counts 999 students, the present checks on txtSira still pass because the rows themselves are right, and the new comparison fails and names the case through durum. A correct sentence passes whether it stands on one line or on two. No header has to change, because the functions I call are already declared in the ones the test includes.

@@ -174,6 +174,30 @@
     EXPECT_NEAR(Kutu(d.page(0), "Label26")->box.right(), Kutu(d.page(0), "txtodenecek")->box.right(), 0.5);
 }
 
+// The accrual sentence as its reader reads it: the printed lines put
+// together, with single blanks. Empty when the last page has none.
+QString Cumle(const rpt::Document& d)
+{
+    const rpt::page::Text* t = Kutu(d.page(d.count() - 1), "txtaciklama");
+    return t ? t->lines.join(QChar(u' ')).simplified() : QString();
+}
+
+// The sentence under the totals line of a run for the month `ay`: it counts
+// the rows printed on all pages and names the accrual total printed above it.
+void CumleyiDenetle(const rpt::Document& d, const QString& ay, const QString& durum)
+{
+    int adet = 0;
+    for (int p = 0; p < d.count(); ++p)
+        for (const QString& m : documentstest::Metinler(d.page(p), "txtSira"))
+            if (!m.isEmpty()) ++adet;
+    const rpt::page::Text* toplam = Kutu(d.page(d.count() - 1), "FLD_7");
+    ASSERT_TRUE(toplam) << durum.toStdString();
+    ASSERT_FALSE(toplam->lines.isEmpty()) << durum.toStdString();
+    const double tutar = core::KurusTutari(Kurus(toplam->lines.first()));
+    EXPECT_EQ(Cumle(d), TahakkukCumlesi(core::oturum().OkulIsmi, ay, adet, tutar).simplified())
+        << durum.toStdString();
+}
+
 // Large amounts: a row's accrual total of five digits, the column's total
 // of seven, wider than its column at the totals line's size. The column
 // gives way, not the size of the amounts; the names keep their column.
@@ -190,6 +214,10 @@
     const rpt::Document& d = r->pages();
     ASSERT_GE(d.count(), 2) << qPrintable(r->lastError());
     ToplamSatiriniDenetle(d, QStringLiteral("34 large rows"));
+    CumleyiDenetle(d, ekran().ay, QStringLiteral("34 large rows"));
+    // Six expenses of 12000 + r * 100.25 each, in rows 1 to 34.
+    EXPECT_TRUE(Cumle(d).contains(QStringLiteral("34 adet öğrenci gideri olarak 2.805.892,50 TL")))
+        << Cumle(d).toStdString();
     EXPECT_NEAR(Kutu(d.page(0), "txtadisoyadi")->box.width(), 2410, 0.5);
     const QString faults = goldens::layoutFaults(QStringLiteral("arogrencibordrosu2"), d);
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults);
@@ -244,6 +272,7 @@
         EXPECT_EQ(hepsi(d, "txtSira").last(), QString::number(adet));
         for (int p = 0; p < d.count(); ++p) EXPECT_EQ(Metinler(d.page(p), "Label1"), QStringList{"S.N."}) << p;
         ToplamSatiriniDenetle(d, durum);
+        CumleyiDenetle(d, ekran().ay, durum);
         const QString faults = goldens::layoutFaults(QStringLiteral("arogrencibordrosu2"), d);
         EXPECT_TRUE(faults.isEmpty()) << adet << ":\n" << qPrintable(faults);
         if (adet == 5000 && qEnvironmentVariableIsSet("KONAKLIK_PAYROLL_PDF"))
